When the wanted language has no included dictionary and the game uses English instead, the log does not mention it. A dictionary still marked as not included, one absent from the pool and a mistyped forced code all look the same: English texts with no explanation. The log should name the passed-over language, the reason and the codes that can be chosen. Existing log lines and the language chosen must stay as they are.

ChooseLanguage searches for the wanted code with FindIncluded and returns if the index is 0 or more. Otherwise it overwrites language with "EN", searches again, and logs only if that second search fails too. The middle case, where the first search fails and English succeeds, therefore finishes silently. The overwrite also discards the wanted code, so the language field cannot later tell which language was asked for.

FindIncluded gives -1 both when the code is missing from the pool and when its dictionary exists without being included. These need different remedies: one is a missing translation or a wrong code, the other is a flag that is perhaps off on purpose. I want the message to distinguish them, so a small helper walks the pool, notes whether the code occurs at all, and collects the included codes. The list matters most for a forced code, because the comparison is exact: seeing "FR" next to a refused 'fr' shows the mistake at once. Making FindIncluded return a reason would complicate a search whose only useful result on success is an index, so I keep the diagnosis separate and run it only after a fallback.

Take a pool with EN and FR included and DE not included, in that order, on a German device. Today language ends as "EN", languageIndex as 0, and this function logs nothing after the searches. With the new lines, both values are the same and the log gains "Language 'DE' is not marked included in the localization pool, using 'EN' (included: EN, FR)". If a debug build forces "fr" on the same pool, the line reads "Language 'fr' has no dictionary in the localization pool, using 'EN' (included: EN, FR)".

I write the line only once English has been found. If English is missing, the existing error remains the only line from this part of the function, word for word. That matters because GetTranslation chooses again on each lookup while no language is found, and a second line would double the noise. It also means that a wanted "EN" that fails the first search never produces a line claiming a fallback from English to itself. Info is the right level, since leaving an unfinished dictionary out is a legitimate state of the data rather than a fault. I pass the codes through engine::Excerpt, as the pool checks probably do for codes in their own messages.

The wanted code has to be copied before language is overwritten; nothing else about the choice changes. A test should capture the log for three cases: a dictionary that is present but not included, a code absent from the pool, and a pool without included English. The first two should each give one line with the right reason and the included codes, and the third should give the existing error and no fallback line. A language found by the first search should still return without a new line.

@@ -75,6 +75,23 @@
     engine::JsonFieldReader::Read(pool, json, engine::JsonPath(), {displayName});
     CheckPool(pool, displayName);
     return pool;
+}
+
+// The log line for a fallback from `wanted`, a code that FindIncluded has refused, to `used`. It
+// tells a dictionary that is not included from one that is absent, and lists the codes that can be
+// chosen, since a code that differs only in case is refused too.
+std::string DescribeFallback(const LocalizationPool& pool, const std::string& wanted, const std::string& used) {
+    bool isInPool = false;
+    std::string includedCodes;
+    for (const LanguageDictionary& dictionary : pool.languages) {
+        if (dictionary.code == wanted) isInPool = true;
+        if (!dictionary.included) continue;
+        if (!includedCodes.empty()) includedCodes += ", ";
+        includedCodes += engine::Excerpt(dictionary.code);
+    }
+    const std::string reason = isInPool ? "is not marked included" : "has no dictionary";
+    return "Language '" + engine::Excerpt(wanted) + "' " + reason + " in the localization pool, using '" + used +
+           "' (included: " + includedCodes + ")";
 }
 
 }  // namespace
@@ -184,9 +201,15 @@
     // For a German device whose DE dictionary is not included, the first search gives -1, language
     // becomes "EN" and the search runs again. If that fails too, language still says "EN" while
     // languageIndex stays -1, so test the index and not the code.
+    const std::string wanted = language;
     language = std::string(c_EnglishCode);
     languageIndex = FindIncluded(language);
-    if (languageIndex < 0) engine::Log::Error("ENGLISH NOT FOUND IN THE LOCALIZATION POOL");
+    if (languageIndex < 0) {
+        engine::Log::Error("ENGLISH NOT FOUND IN THE LOCALIZATION POOL");
+        return;
+    }
+    // Only information: a dictionary may be left out on purpose while its translation is unfinished.
+    engine::Log::Info(DescribeFallback(*actualPool, wanted, language));
 }
 
 std::string Localization::GetTranslation(std::string_view key) {
